A CTaMaterialParameter that changes type keeps the value it held under its old type, and operator== still compares that leftover. A parameter set to int 5 and then to float 2.0 is therefore unequal to a fresh one set to float 2.0, although both have the same type and value. Equality should depend on what a parameter holds now, not on its history. After a value is set, the getters for the other types should return their defaults: false, 0, 0.0f, a colour of four zeros, or a null texture. Name, handle, type and the newly set value should behave as before.

CTaMaterialParameter stores one value at a time, but it has a separate member for each type: m_bValue, m_iValue, m_fValue, m_colorValue and m_pTexture. The tag m_iType says which of them is current. Each SetValue function writes the tag and its own member and leaves the other four alone, and the comment above the setters says so.

That would be harmless if the inactive members were never read, but operator== reads them. Its comment even describes the consequence: a parameter that went from int 5 to float 2.0 differs from a fresh one set to float 2.0. The comparison therefore answers a question about history, while a caller asking whether two parameters are equal wants to know whether they hold the same value for the same name and handle.

With the present lines, take a default parameter a, call SetValueInt(5) and then SetValueFloat(2.0f). It ends with m_iType at e_type_float, m_fValue at 2.0 and m_iValue still at 5. A second default parameter b that only receives SetValueFloat(2.0f) has m_iValue at 0. The comparison m_iValue == other.m_iValue fails, so a == b is false. Once SetValueFloat also puts m_iValue back to 0, every member of a matches b and the result is true.

The texture member has a second problem. After SetValueTexturePtr(t) and then SetValueColor(c), m_pTexture still holds t. The parameter does not own its textures, because they belong to the texture manager, so this unused pointer may outlive the object it points to. GetValueTexturePtr would still hand it out from a parameter that is now a colour. With the reset, the getter returns null in that state, and the parameter equals a fresh one set to the same colour.

There are two places where I could fix this. One is operator==, which could switch on m_iType and compare only the active member. That would repair the comparison but leave the stale values and the old texture pointer in the object. It would also contradict the class's documented contract that every field compares. I prefer to fix the setters, because they are where the inconsistent state arises. The comparison expression can then stay as it is, and only its comment has to change, since the int 5 example stops being true.

Each setter therefore assigns all five value members: its own from the argument, and the other four to the defaults a new parameter starts with. Those are false, 0, 0.0f, CTaRGBA<float>(0.0f, 0.0f, 0.0f, 0.0f) and nullptr. Using exactly these defaults matters, because a converted parameter must match a freshly built one. A shared private helper would shorten this, but it would need a declaration in the class, and I want to leave the class interface alone. Writing the members out in declaration order also makes it easy to check that none is missing.

SetValueColor needs some care because it takes its argument by const reference, and GetValueColor returns a reference to m_colorValue. A caller may legitimately pass a parameter's own colour back to it. If the function first reset all the members and then copied value, it would copy zeros in that case. The colour setter therefore never resets m_colorValue; it assigns it directly from value and resets only the other four. I leave a short comment there so that nobody later reorders it into a reset followed by an assignment. The other setters take their arguments by value, so they do not have this hazard.

There is one visible difference for callers. Code that sets an int, then a float, and then calls GetValueInt now gets 0 instead of the old int. Likewise, switching the tag away no longer leaves an earlier value of any other type readable through its getter. I consider that correct, since the tag already says that the old value is not current, but any code that probably relied on it has to be checked.

Comparison with EmptyMaterialParameter also becomes more consistent. A default parameter that receives SetValueFloat(2.0f) and then SetValueInt(0) has no name and no handle and holds an int 0, which is exactly the empty parameter, and it now compares equal to it. A parameter with a real name still differs from the empty one through m_sName, so the check in the material code that tells a found parameter from a failed look-up keeps its meaning.

Tests should take a parameter through a change of type for each setter and compare it with a fresh parameter given only the final value. They should also check that the getters of the inactive types return their defaults, in particular that GetValueTexturePtr is null after a texture parameter becomes a colour. One more case should pass a parameter's own GetValueColor() to SetValueColor and expect the colour to survive. Finally, two float parameters with different values must still compare unequal, so that the equality does not become too loose.

@@ -16,8 +16,9 @@
 
 bool CTaMaterialParameter::operator==(const CTaMaterialParameter& other) const
 {
-    // Value fields of other types count too. A parameter set to int 5 and then to float 2.0
-    // differs from a fresh one set to float 2.0, because m_iValue is still 5.
+    // Value fields of other types count too, but the setters keep those at their defaults. A
+    // parameter set to int 5 and then to float 2.0 equals a fresh one set to float 2.0, because
+    // SetValueFloat puts m_iValue back to 0.
     return m_sName == other.m_sName && m_pHandle == other.m_pHandle && m_iType == other.m_iType &&
            m_bValue == other.m_bValue && m_iValue == other.m_iValue && m_fValue == other.m_fValue &&
            m_colorValue.r == other.m_colorValue.r && m_colorValue.g == other.m_colorValue.g &&
@@ -72,34 +73,58 @@
 }
 
 // Tag and value change together in these setters, since Bind reads just the field the tag names.
-// The other value fields keep their old contents.
+// The other value fields return to the defaults of a new parameter. Otherwise a value of an
+// earlier type would still count in operator==, and an old texture pointer, which is not owned,
+// could outlive its texture here. Each setter lists all five fields in the order of the class.
 void CTaMaterialParameter::SetValueBool(bool value)
 {
     m_iType = e_type_bool;
     m_bValue = value;
+    m_iValue = 0;
+    m_fValue = 0.0f;
+    m_colorValue = CTaRGBA<float>(0.0f, 0.0f, 0.0f, 0.0f);
+    m_pTexture = nullptr;
 }
 
 void CTaMaterialParameter::SetValueInt(int value)
 {
     m_iType = e_type_int;
+    m_bValue = false;
     m_iValue = value;
+    m_fValue = 0.0f;
+    m_colorValue = CTaRGBA<float>(0.0f, 0.0f, 0.0f, 0.0f);
+    m_pTexture = nullptr;
 }
 
 void CTaMaterialParameter::SetValueFloat(float value)
 {
     m_iType = e_type_float;
+    m_bValue = false;
+    m_iValue = 0;
     m_fValue = value;
+    m_colorValue = CTaRGBA<float>(0.0f, 0.0f, 0.0f, 0.0f);
+    m_pTexture = nullptr;
 }
 
 void CTaMaterialParameter::SetValueColor(const CTaRGBA<float>& value)
 {
     m_iType = e_type_color;
+    m_bValue = false;
+    m_iValue = 0;
+    m_fValue = 0.0f;
+    // The argument may be this parameter's own colour, as GetValueColor returns a reference, so
+    // m_colorValue must not be reset before the copy.
     m_colorValue = value;
+    m_pTexture = nullptr;
 }
 
 void CTaMaterialParameter::SetValueTexturePtr(CTaTexture* value)
 {
     m_iType = e_type_texture;
+    m_bValue = false;
+    m_iValue = 0;
+    m_fValue = 0.0f;
+    m_colorValue = CTaRGBA<float>(0.0f, 0.0f, 0.0f, 0.0f);
     m_pTexture = value;
 }
 
